FindBody does picture-file work that cannot affect its answer. A size search checks availability and refreshes the link of bodies whose attributes the request already rules out, and reads an unreadable file's rectangle twice. A derive-only search checks availability although it matches nothing, and a thumbnail search fetches the cache list although no record can qualify. On slow or removable media this is costly.

Make the search rule bodies out from what they hold in memory before it turns to their files, and skip fetching the cache list for modes that measure no size. The body returned for each request must stay the same.

Search is one loop that serves every mode. For each body that passes the disc-link and kind filters, it first computes `available` and only then looks at the mode. In a size mode it goes on to refresh the link and ask for the rectangle, and only after that does it compare the size and the two attribute lists. The answer is right, but the order is close to the reverse of what it should be: the expensive questions come first and the cheap ones last.

The cost is real because of what these calls mean for a link body. IsAvailable with type 1 also asks whether the file exists, and Refresh reads the rectangle and the file size when they are not yet known. GetAttributeA, GetAttributeB and IsPrimary, by contrast, return plain members. A body that fails on an attribute can therefore be dropped without reaching its file at all.

Take a width search from 100 to 200 with kAvailableSource and an accepted B list of {2, -1}, over three link bodies whose attribute B is 1, 1 and 2. Today IsAvailable and Refresh run for all three bodies, and then the first two are rejected because of their attribute. With the attribute lists tested beside the filters, the first two bodies leave the loop at once, and only the third one's file is touched. The third body is returned in both cases, provided that its width fits and its file exists.

The availability check can move even further back. Take two link bodies of widths 120 and 180, in that order, with no lists and the smallest preferred. Today both are asked for their availability. Once the 120 body is the best so far, the 180 body cannot win whether its file exists or not, so I only want to ask when `better` is true. That gives one availability check instead of two. If the bodies stand in the order 180, 120, both are still checked, because the second one improves on the first.

Moving these tests is safe because they form a plain conjunction: a body becomes `best` only when every condition holds, and a body that fails any of them leaves `best` and `bestSize` alone. An unavailable body that would be better still does not replace the current best. The strict comparisons and the tie on attribute B stay as they are, so the earlier of two equal bodies still wins.

One file check has to stay early. Thumbnail and cache bodies must pass the source test whatever availability the request names, and that test currently runs before the rectangle is read. If I put it after GetRect, a derived file that is gone could be opened for its size before anything notices that it is missing. So it goes after the attribute lists but before the rectangle. A derived body that survives may then be asked about its source again by the final check, which is no more than happens today.

The explicit Refresh in front of GetRect is redundant. OvkFImageBodyLink::GetRect is declared as a refresh without force followed by the base answer, so when the rectangle can be read, the second refresh finds it known. When it cannot be read, both refreshes try, and the same unreadable file is read twice in one pass. Dropping the explicit call leaves one attempt. If a window-layer class overrides GetRect, it probably keeps that contract, but this is worth checking.

The modes that need no size do not belong in this walk. The primary and thumbnail modes both return the first matching body, so one small helper, FirstMatch, can serve them, testing the flag or the kind before the filters and the availability last. Today a primary search asks for the availability of every admitted body ahead of the primary one. With the helper only a primary body is asked.

For the thumbnail mode there is also the attribute A list. Today the loop returns null from inside the walk when the list lacks kThumbnailAttributeA, by which time the first admitted body has already been asked for its availability. That test depends on the request alone, so it can be settled before the walk starts. Accepts already treats a null list as no restriction, so the separate null test is not needed there.

Derive-only is the clearest waste. The loop calls SizeOf with an unfilled rectangle just to learn whether the mode measures a size, and it does so once per body, after the availability check. With five admitted bodies and mode 3, that is five availability checks for a certain null. SizeOf decides by the mode alone, so a helper, MeasuresSize, can answer the question once and Search can return null before it touches the list.

The same question helps in CreateCacheBodies. Its own comment says that a mode that measures no size rejects every record, yet GetCacheList has already run by then. A thumbnail search with mode 1 and three records fetches all three and throws them away. Putting MeasuresSize first in the condition avoids the fetch. The condition guards only the fetch and the loop over the records, so the attempt is still stamped afterwards, which matters because an unstamped attempt could be repeated sooner than today.

I considered skipping the CreateCacheBodies call for thumbnail searches at the call site instead. That would lose the stamp in the cases where nothing else sets it, and it would leave other callers of the method with the useless fetch. I also considered remembering availability answers across a search, but files come and go on removable media, and asking fewer questions is simpler than keeping answers that can go stale.

The main difference that someone could notice is in the hooks: FileExists, ReadImageRect, GetFileSize and GetCacheList are called less often, and none of them is called where it was not called before. An implementation of GetCacheList that relied on being called for a thumbnail search would see a change, but that is unlikely for a hook that fills a list. No declaration changes, since the new helpers are free functions that need only the public interface of the list and the bodies.

Tests should pin the answers and the hook counts together. Link bodies that count FileExists and ReadImageRect can show that a body with a rejected attribute B causes no calls, that an unreadable rectangle is tried once per pass, and that a derive-only search over existing bodies asks nothing. A better-sized body whose file is missing must still lose to an available one, with the smallest and with the largest preferred. Finally, a thumbnail-mode call of CreateCacheBodies should return 0 without asking for the list.

@@ -10,7 +10,9 @@
 // 3. Search the bodies in order: the primary body (mode 0), the first
 //    available thumbnail (mode 1), or the best fitting size (modes 10-13:
 //    width, height, shorter, longer side), ties going to the larger
-//    attribute B, then to the earlier body.
+//    attribute B, then to the earlier body. Tests on what a body holds in
+//    memory come before those that can reach its picture file, so a file is
+//    looked up only while its body can still be the answer.
 // 4. Nothing found: derive as in 2 unless the last attempt lies within the
 //    last 10 seconds, and search once more (smallest first) when a body was
 //    added.
@@ -58,6 +60,41 @@
     default:
         return false;
     }
+}
+
+// Whether the mode chooses by size. SizeOf answers by the mode alone, so an empty rectangle serves
+// and the question can be settled before any body is looked at.
+bool MeasuresSize(int32_t mode)
+{
+    int64_t size = 0;
+    return SizeOf(mode, OvkZRect(), &size);
+}
+
+// These two filters hold for every mode, so a primary body of a kind that is not accepted is passed
+// over as well. They read only what the body holds in memory.
+bool PassesFilters(const OvkFImageBodyRequest& r, const OvkFImageBody* body)
+{
+    return !(r.skipDiscLinks && body->IsDiscLink()) && Accepts(r.acceptedKinds, body->GetKind());
+}
+
+// A link body may look for its file here, so this is asked after the tests that need no file.
+bool HasWantedAvailability(const OvkFImageBodyRequest& r, OvkFImageBody* body)
+{
+    return body->IsAvailable(r.availability, r.withPackage, r.withGeometry, r.quality);
+}
+
+// The first available primary body in the primary mode, else the first available thumbnail body.
+OvkFImageBody* FirstMatch(const OvkZList& bodies, const OvkFImageBodyRequest& r)
+{
+    for (OvkZListElement* e = bodies.GetHead(); e != nullptr && e != bodies.End(); e = e->GetNext()) {
+        OvkFImageBody* body = static_cast<OvkFImageBody*>(e);
+        const bool wanted = r.mode == OvkFImageTypes::kFindPrimary
+                                ? body->IsPrimary()
+                                : body->GetKind() == OvkFImageTypes::kBodyThumbnail;
+        if (wanted && PassesFilters(r, body) && HasWantedAvailability(r, body))
+            return body;
+    }
+    return nullptr;
 }
 
 int32_t Now()
@@ -131,59 +168,46 @@
 OvkFImageBody* OvkFImageElement::Search(const OvkFImageBodyRequest& r, bool largest)
 {
     using namespace ovkf_image_element_find;
+    if (r.mode == kFindPrimary)
+        return FirstMatch(m_bodies, r);
+    // A list without the thumbnail's attribute rules out every thumbnail body, so no walk is needed.
+    if (r.mode == kFindThumbnail)
+        return Accepts(r.acceptedA, kThumbnailAttributeA) ? FirstMatch(m_bodies, r) : nullptr;
+    // Other modes without a size, such as derive-only, find nothing. The walk below serves the size
+    // modes alone.
+    if (!MeasuresSize(r.mode))
+        return nullptr;
     OvkFImageBody* best = nullptr;
     int64_t bestSize = 0;
     for (OvkZListElement* e = m_bodies.GetHead(); e != nullptr && e != m_bodies.End(); e = e->GetNext()) {
         OvkFImageBody* body = static_cast<OvkFImageBody*>(e);
-        // These two filters hold for every mode, so a primary body of a kind that is not accepted
-        // is passed over as well.
-        if ((r.skipDiscLinks && body->IsDiscLink()) || !Accepts(r.acceptedKinds, body->GetKind()))
-            continue;
-        const bool available = body->IsAvailable(r.availability, r.withPackage, r.withGeometry, r.quality);
-        if (r.mode == kFindPrimary) {
-            if (body->IsPrimary() && available)
-                return body;
-            continue;
-        }
-        if (r.mode == kFindThumbnail) {
-            // A list without the thumbnail's attribute rules out every thumbnail body, so the walk
-            // ends at once.
-            if (r.acceptedA != nullptr && !Accepts(r.acceptedA, kThumbnailAttributeA))
-                return nullptr;
-            if (body->GetKind() == kBodyThumbnail && available)
-                return body;
-            continue;
-        }
-        int64_t size = 0;
-        OvkZRect rect;
-        // This first call only tests whether the mode measures a size; the rectangle is not filled
-        // yet and the value is replaced below. Modes without a size, such as derive-only, thus
-        // find nothing.
-        if (!SizeOf(r.mode, rect, &size))
+        // The attribute lists are tested together with the filters, ahead of everything that can
+        // reach a file, so a body they rule out costs no file access.
+        if (!PassesFilters(r, body) || !Accepts(r.acceptedA, body->GetAttributeA()) ||
+            !Accepts(r.acceptedB, body->GetAttributeB()))
             continue;
         const int32_t kind = body->GetKind();
         // Derived bodies must also pass the source test, whatever availability the request asks
-        // for.
+        // for. It stands before the rectangle, so that a derived file that is gone is not opened
+        // for its size.
         if (kind == kBodyThumbnail || kind == kBodyCache) {
             if (!body->IsAvailable(kAvailableSource, true, true, 0))
                 continue;
         }
-        // The link is refreshed before its rectangle is read. The result is ignored, as a body
-        // without a usable rectangle is dropped by the next test.
-        if (OvkFImageBodyLink* link = body->AsLink())
-            (void)link->Refresh(false);
-        if (body->GetRect(&rect, true, 0) != kOvkOk)
-            continue;
-        (void)SizeOf(r.mode, rect, &size);
-        if (size < r.minimum || size > r.maximum || !Accepts(r.acceptedA, body->GetAttributeA()) ||
-            !Accepts(r.acceptedB, body->GetAttributeB()) || !available)
+        // A link body refreshes itself when it is asked for its rectangle; a refresh of our own
+        // would only try an unreadable file a second time.
+        OvkZRect rect;
+        int64_t size = 0;
+        if (body->GetRect(&rect, true, 0) != kOvkOk || !SizeOf(r.mode, rect, &size) || size < r.minimum ||
+            size > r.maximum)
             continue;
         // The null test comes first because the last clause reads from best. The comparisons are
         // strict, so a later body with equal size and equal attribute B does not replace the
         // earlier one: sizes 400, 400, 400 with B of 1, 2, 2 select the second body.
         const bool better = best == nullptr || (largest ? size > bestSize : size < bestSize) ||
                             (size == bestSize && body->GetAttributeB() > best->GetAttributeB());
-        if (better) {
+        // The availability is asked last, so a body that cannot win is not looked up for it.
+        if (better && HasWantedAvailability(r, body)) {
             best = body;
             bestSize = size;
         }
@@ -250,10 +274,13 @@
     int added = 0;
     OvkFImageBody* primary = GetPrimaryBody();
     std::vector<OvkFImageCacheRecord> records;
-    if (primary != nullptr && (primary->IsLink() || primary->IsInline()) && GetCacheList(primary, &records) == kOvkOk) {
+    // Records are chosen by size, so a mode that measures none, such as a thumbnail search, gets no
+    // cache bodies from this method, and the list is not fetched for it. The attempt is stamped
+    // below all the same.
+    if (MeasuresSize(mode) && primary != nullptr && (primary->IsLink() || primary->IsInline()) &&
+        GetCacheList(primary, &records) == kOvkOk) {
         for (const OvkFImageCacheRecord& record : records) {
-            // Bounds are inclusive. A mode that measures no size rejects every record here, so a
-            // thumbnail search gets no cache bodies from this method.
+            // Bounds are inclusive.
             int64_t size = 0;
             if (record.path.IsEmpty() || !Accepts(acceptedA, record.attributeA) ||
                 !Accepts(acceptedB, record.attributeB) || !SizeOf(mode, record.rect, &size) || size < minimum ||
